Dragging the exposure or focus box past the edge of the preview currently carries its point outside the picture. The point then measures nothing in the picture, and once it is far enough out, a touch on the preview can no longer grab the box. A dragged box should stop at the preview's edge and follow the finger again when it comes back. Drags inside the preview should work as before.

`touchesMoved` takes the finger's location in the preview's coordinates and uses it unchecked: it is stored as `m_exposePoint` and passed to `tapToExpose`. A touch stays with the view it began on until it ends, so moves keep arriving after the finger has left the preview. `locationInView` only converts coordinates and does not limit them, so the result can be negative or larger than the preview. The focus box is dragged with the same `p`, so it has the same problem.

Take a preview of 320 by 426 whose bounds start at zero, and an exposure box dragged to (150, 470). At present the stored point becomes (150, 470), and the controller is asked to expose for a spot 44 points below the picture. The hit test accepts touches within 36 points of the box, so its square starts at y = 434 and no touch on the preview can reach it. With the limit in place the point becomes (150, 426), and the lowest 36 points of the preview at that column still grab the box. A drag to (-20, 500) gives (0, 426), while one to (200, 100) gives (200, 100), exactly as now.

I limit each axis separately instead of ignoring moves that fall outside. If such moves were dropped, the box would freeze at the last reported position, which after a quick swipe could be well short of the edge, and it would not slide along the edge with the finger. Because the limited point is computed afresh from the finger on every move, the box also follows again as soon as the finger returns. Doing this once, where `p` is computed, keeps the stored point and the point given to the controller equal and covers both kinds of box without repeating the arithmetic.

The limit has to come from `bounds()`, since `locationInView` answers in the preview's own coordinates, whereas `frame()` is expressed in the superview's. The far edges are included, so a box can rest exactly on the border. Two cases have no usable limit: the controller may return no preview, and the preview may not have a size yet. In both the point passes through unchanged, because limiting to an empty rectangle would pull every drag into one corner. `std::clamp` needs `<algorithm>`, which I include directly.

A test should grab the exposure box, move the finger below the preview and check that the point stops at the bottom edge, then move back inside and check that it follows exactly. A move beyond a corner should pin down both axes, and the focus box deserves the same checks. It is also worth grabbing the box again after a drag that ended outside, because losing that ability is the most visible effect of the problem. The tests that call `handleSingleTap` and `handleDoubleTap` directly do not pass through `touchesMoved`, so their results should not change.

@@ -1,6 +1,8 @@
 // Touches on the preview: taps move or reset the exposure and focus points, a tap on a box grabs
 // it, and the full-screen shutter turns a tap into a press and the lift into the release.
 #include "camera/screen/CamInterfaceView.h"
+
+#include <algorithm>
 
 #include "camera/engine/CamViewController.h"
 #include "core/X.h"
@@ -23,6 +25,23 @@
 bool inHitArea(geometry::Point p, geometry::Point box)
 {
     return p.x >= box.x - kHalfHit && p.x < box.x + kHalfHit && p.y >= box.y - kHalfHit && p.y < box.y + kHalfHit;
+}
+
+// The point of the preview nearest to p, edges included; p is in the preview's own space, hence
+// bounds and not frame. A box left 36 points or more outside could not be grabbed again, as no
+// touch on the preview would fall into its hit square. Without a preview, or while it has no size,
+// there is no edge to stop at and p comes back as it is.
+geometry::Point keptOnPreview(geometry::Point p, ui::View const* preview)
+{
+    if (!preview)
+        return p;
+    auto const b = preview->bounds();
+    if (b.width() <= 0 || b.height() <= 0)
+        return p;
+    return {
+        std::clamp<double>(p.x, b.x(), b.x() + b.width()),
+        std::clamp<double>(p.y, b.y(), b.y() + b.height()),
+    };
 }
 
 // The frame is in the superview's coordinates, so q must be given in that space too, not in the
@@ -113,14 +132,17 @@
 }
 
 // Moves the box that handleSingleTap grabbed. The HDR choice is read again on each move, so a box
-// that may no longer follow the finger stays where it is.
+// that may no longer follow the finger stays where it is. The touch goes on when the finger leaves
+// the preview; the box, exposure or focus, then stops at the edge and slides along it.
 void CamInterfaceView::touchesMoved(ui::TouchSet const& touches, ui::Event const&)
 {
     if (touches.empty() || !m_camViewController)
         return;
     auto& x = theX();
     int const manual = x.getSetting("HDRAutoManual").intValue();
-    geometry::Point const p = touches.front()->locationInView(m_camViewController->getPreviewView());
+    // Limited before it is used, so the stored point and the controller's are the same.
+    ui::View const* preview = m_camViewController->getPreviewView();
+    geometry::Point const p = keptOnPreview(touches.front()->locationInView(preview), preview);
     if (m_exposeBoxDraging && (!m_hdr || manual == 1)) {
         m_exposePoint = p;
         m_camViewController->tapToExpose(p, false, false, true);
